When the local host given for a connection resolves to several addresses, only the first is used for binding. If that one is stale or its port is taken, the connection attempt fails although another address of the same host would work. The remaining addresses should get their turn, in the resolver's order. When none can be bound, the reported error should stay that of the first.

BindIfNecessary resolves the local host into a list held by local, but it calls bind only on the head of that list. If that call fails, the function logs the failure, restores errno and returns false. Any further entries in the list are ignored. A machine with several interfaces, or a host name that still maps to an old address, can therefore fail at the bind step although the resolver also returned a usable address.

The list is already available, so the natural solution is to walk it through ai_next and stop at the first successful bind. The same socket can be offered to the next candidate, because a failed bind leaves it unbound. I considered retrying only after certain errors, such as EADDRNOTAVAIL, but I see little gain in that. An error that affects all the addresses, such as EACCES on a privileged port, just fails once per entry and costs very little. A list of permitted errors would be one more thing to get wrong.

The choice of error matters when no address can be bound. The prepare step's contract is that false comes with errno set, and the helper keeps that value as its last error. Today this is the error of the first address. Returning the error of the last one would change what a caller reads in a case that fails both before and after, so I keep the first error in firstError and put it into errno at the end. Each failed candidate still gets its own log record with the existing text. Its errno is saved before logging, because logging may overwrite it.

Take a host that resolves to two addresses, the first no longer assigned to the machine and the second valid. At present the first bind fails with EADDRNOTAVAIL, one record is logged and the function returns false. With the loop, the same record is logged, the second bind succeeds and the function returns true. If the second address is instead in use on that port, there are two records, one with EADDRNOTAVAIL and one with EADDRINUSE, and the caller reads EADDRNOTAVAIL as it does now. A list with a single entry behaves as before: one bind, at most one record and the same errno. The loop cannot finish without an error to report, since the empty list has already been rejected just above it.

The comment above the function describes only the case without a local host, so it should also state the rule for a host with several addresses. A test should pin down that a single local address that cannot be bound still fails with its own bind error. The case with several addresses needs a host name that resolves to more than one address, which probably requires a controlled resolver set-up. There, the test should check both the fallback to the second address and that the first error is kept when both fail.

@@ -79,7 +79,9 @@
 }
 
 // Without a local host the port is bound on every local address, as a
-// passive look-up gives it.
+// passive look-up gives it. A local host with several addresses is bound to
+// the first of them that the socket can take; when none can be bound, errno
+// is that of the first one.
 bool ZVConnectSocketHelperMac::BindIfNecessary(int socket, addrinfo const& address)
 {
     // For example, a null host with port 0 skips the bind, while port 8000 alone still binds, on
@@ -101,17 +103,22 @@
             "ZVConnectSocketHelperMac::BindIfNecessary: getaddrinfo() succeeded but pAddrInfo is NULL.");
         return false;
     }
-    // Only the first resolved local address is tried.
-    if (::bind(socket, local->ai_addr, local->ai_addrlen) != 0) {
-        // errno is saved before logging and restored after, so the caller still reads the bind's
-        // failure.
+    // The addresses are tried in the resolver's order. A failed bind leaves the socket unbound, so
+    // the same socket serves for the next one.
+    int firstError = 0;
+    for (addrinfo const* candidate = local.get(); candidate != nullptr; candidate = candidate->ai_next) {
+        if (::bind(socket, candidate->ai_addr, candidate->ai_addrlen) == 0)
+            return true;
+        // errno is saved before logging, which may change it.
         int const error = errno;
         zvErrorLog().LogPrintf(
             "ZVConnectSocketHelperMac::BindIfNecessary: Failed to bind socket. iErr = %d errno = %d.", -1, error);
-        errno = error;
-        return false;
+        if (firstError == 0)
+            firstError = error;
     }
-    return true;
+    // The caller reads the failure of the address that the resolver put first.
+    errno = firstError;
+    return false;
 }
 
 bool ZVConnectSocketHelperMac::WaitForConnect(unsigned long timeoutSeconds)
